When a field entry in the schema JSON is refused because of its type or its options, the error's path does not say which member was at fault. A bad record name under options is reported as if indexing sat directly in the entry, and a wrong type tag points at the whole entry. A field name that is already taken has the same gap. The path should lead through type, options or name in these cases, so that somebody repairing index metadata can find the value. Messages, line and column, and which fault is reported first must stay the same.

A JSON error here carries two kinds of location: a line and column, and a member path that runs from the outermost value inwards. For most decoders the path builds itself, because the object and array readers probably put the current key or index in front of an error as it passes through them. The field entry is the exception, and the cause lies in how it is read.

The options cannot be decoded until the type is known, and the type may come later in the object. The entry reader therefore buffers those members in `others` and decodes them in the `at_end` callback, once the whole object has been consumed. At that moment no member is being read any more, so `read_object` has no key to attach. A failure from `options_for` starts its path inside the options object, and a failure from `read_type_tag` has an empty path. The key that led to the buffered node is lost.

Take an entry at index 0 with name "a", type "text" and options `{"indexing":{"record":"bogus"}}`. Under the present lines the error leaves `at_end` with the path `indexing`, `record`, and the array probably adds its index, which gives `[0].indexing.record`. That path does not exist in the input, because an entry has no `indexing` member. With the new lines `options_for` puts `options` in front, and the result is `[0].options.indexing.record`.

Now take the same entry with the type tag "txt". Today the error from `read_type_tag` carries no key, so the path is `[0]`, which covers the name, the type and the options alike. Afterwards it is `[0].type`. The message about the unknown variant is the same in both cases, because I touch the path and leave the message alone.

The path matters more here than elsewhere, because the line and column do not help much. Errors decoded from a buffered node have no place of their own, so they get one after the closing bracket of the entry. In a pretty-printed schema that can be many lines below the bad value. The path is the part of the error that can identify the member, and today it is incomplete or misleading.

One alternative is to read the options straight from the text whenever the type has already been seen. That would give exact columns and a path for free. However, it would change the reported place for existing inputs, and it would change which fault is found first when an entry has several. It would also leave the options-before-type order with the old problem. Restoring the missing key is smaller and works for both orders.

Another alternative is to add the key to whatever error `at_end` returns. That is too coarse, because `at_end` also reports a missing `name`, `type` or `options`. An absent member is a fault of the entry, and there is no value at `[0].type` to point to when the type is missing. Those three errors therefore keep the path of the entry, and the key has to be added where a value that is present gets refused.

So I add a small helper, `under_member`, that puts a key at the front of an error's path. `read_type_tag` uses it for both of its failures: the wrong-kind error that expects a variant identifier, and the failed lookup. `options_for` uses it for any failure of the options decoder. The key goes at the front because the inner decoder has already recorded the deeper keys, and the path runs from the outside in.

A repeated `type` or `options` is also detected in `at_end`, so it loses its key in the same way. A repeated `name` is detected in the `each` callback, while that member is being read, and there `read_object` probably supplies the key. To make all three consistent, a second helper, `duplicate_member`, builds the duplicate-field error with the key already in its path.

With these rules in place, I prefer not to leave the search for the two members inside the lambda. I move it into a function of its own, `read_field_type`, which takes the buffered members and returns the decoded `FieldType`. The distinction between a refused member and an absent one can then be read in one place, and `at_end` shrinks to the name check and one call. The `options_read` flag becomes unnecessary, because an engaged optional already says that the options have been decoded.

The order of the checks must survive this move. A missing name still comes first. Options that follow the tag are still decoded as soon as they are met, so a bad value in them is reported ahead of a repeated `options` later in the entry. Options that precede the tag still wait until the loop is done. If the tag never appears, the missing type is reported before anything is said about the options, unless `options` is repeated. It would be tempting to decode the options once, after the loop, but that would swap the first of these outcomes.

The last case is a name that is already taken. `try_add_field` refuses the entry after it has been decoded, so again no member is being read, and the error points at the entry as a whole. For two entries that are both named "a", the second gives the path `[1]` today and `[1].name` afterwards, with the text still "Field already exists in schema a". I add the key before the call to `locate`, which only concerns the place, so the line and column come out as before.

Callers that print `text()` get exactly what they get now, since that function uses the message and the place. Callers that use `path_text()` or `text_with_path()` see the longer path, which is the purpose of the change. Schemas that load today still load with the same result, because the success path runs the same decoders in the same order, and writing is not involved at all.

Tests should compare `path_text()` for a bad record name, a bad tag, a repeated `type` or `options`, and a name that is taken. The bad record name should be tried with the options both before and after the type, because those two orders reach `options_for` from different points in `read_field_type`. A missing `type` should be checked to keep the path of the entry alone. One assertion on `text()` next to these would confirm that the wording and the place have not moved. I still have to check that the object and array readers add their keys the way I assume, since the full paths in my examples depend on it.

@@ -213,6 +213,19 @@
 namespace lumidex::schema {
 namespace {
 
+// Puts `key` in front of the error's path. The type and the options are decoded from buffered nodes
+// after their entry has been read, when no member is current any more, so the key that led to the
+// node has to be added by hand.
+json::Error under_member(std::string_view key, json::Error e) {
+  e.path.emplace(e.path.begin(), key);
+  return e;
+}
+
+// The error for a buffered member that is given twice, with the member in its path.
+json::Error duplicate_member(std::string_view key) {
+  return under_member(key, json::Error::data(json::duplicate_field(key)));
+}
+
 json::Result<FieldType> read_options(FieldTypeKind kind, json::Reader& r) {
   switch (kind) {
     case FieldTypeKind::Text: {
@@ -318,21 +331,55 @@
   // that expects a variant identifier.
   if (node.kind != json::Kind::String && node.kind != json::Kind::Number) {
     json::NodeReader r(node, json::NodeReader::Source::Buffered);
-    return json::fail(r.invalid_type("variant identifier"));
+    return json::fail(under_member("type", r.invalid_type("variant identifier")));
   }
   // The tag's position in kTypeTags becomes the kind: "date" is at position 5, so it reads as
   // FieldTypeKind value 5.
   auto index = json::decode_node_with<std::size_t>(
       node, [](json::Reader& r) { return r.read_variant(kTypeTags); });
-  if (!index) return json::fail(std::move(index.error()));
+  if (!index) return json::fail(under_member("type", std::move(index.error())));
   return static_cast<FieldTypeKind>(*index);
 }
 
-// Decodes an options node that is already buffered, which lets field_entry_deserialize parse
-// options found before the type tag.
+// Decodes an options node that is already buffered, which lets read_field_type parse options found
+// before the type tag. The path of a failure starts at "options".
 json::Result<FieldType> options_for(FieldTypeKind kind, const json::Node& options) {
-  return json::decode_node_with<FieldType>(options,
-                                           [kind](json::Reader& r) { return read_options(kind, r); });
+  auto type = json::decode_node_with<FieldType>(
+      options, [kind](json::Reader& r) { return read_options(kind, r); });
+  if (!type) return json::fail(under_member("options", std::move(type.error())));
+  return type;
+}
+
+// Finds the type and its options among the buffered members of an entry, in either order, and
+// decodes them. A member that is refused is named in the error's path; an absent one is a fault of
+// the entry itself, so its error keeps an empty path.
+json::Result<FieldType> read_field_type(const std::vector<json::Member>& members) {
+  std::optional<FieldTypeKind> tag;
+  const json::Node* options = nullptr;
+  std::optional<FieldType> type;
+  for (const auto& member : members) {
+    if (member.key == "type") {
+      if (tag) return json::fail(duplicate_member("type"));
+      auto kind = read_type_tag(member.value);
+      if (!kind) return json::fail(std::move(kind.error()));
+      tag = *kind;
+    } else if (member.key == "options") {
+      if (options) return json::fail(duplicate_member("options"));
+      options = &member.value;
+      // When the tag was already seen, the options are parsed at once, so that their faults come
+      // before those of later members; otherwise they wait for the tag until after the loop.
+      if (tag) {
+        auto parsed = options_for(*tag, *options);
+        if (!parsed) return json::fail(std::move(parsed.error()));
+        type = std::move(*parsed);
+      }
+    }
+  }
+  // Absent members are reported in a fixed order: a missing type, then missing options.
+  if (!tag) return json::fail(json::Error::data(json::missing_field("type")));
+  if (!options) return json::fail(json::Error::data(json::missing_field("options")));
+  if (type) return std::move(*type);
+  return options_for(*tag, *options);
 }
 
 }  // namespace
@@ -384,38 +431,10 @@
   };
   auto at_end = [&]() -> json::Status {
     if (!name) return json::fail(json::Error::data(json::missing_field("name")));
-    // The type and its options, in either order: options met before the tag wait for it.
-    std::optional<FieldTypeKind> tag;
-    const json::Node* options = nullptr;
-    bool options_read = false;
-    for (const auto& member : others) {
-      if (member.key == "type") {
-        if (tag) return json::fail(json::Error::data(json::duplicate_field("type")));
-        auto t = read_type_tag(member.value);
-        if (!t) return json::fail(std::move(t.error()));
-        tag = *t;
-      } else if (member.key == "options") {
-        if (options) return json::fail(json::Error::data(json::duplicate_field("options")));
-        options = &member.value;
-        // When the tag was already seen, the options are parsed at once; otherwise they are kept
-        // by pointer and parsed after the loop.
-        if (tag) {
-          auto parsed = options_for(*tag, *options);
-          if (!parsed) return json::fail(std::move(parsed.error()));
-          type = std::move(*parsed);
-          options_read = true;
-        }
-      }
-    }
-    // Failures are reported in a fixed order: a missing name first, then a missing type, then
-    // missing options.
-    if (!tag) return json::fail(json::Error::data(json::missing_field("type")));
-    if (!options) return json::fail(json::Error::data(json::missing_field("options")));
-    if (!options_read) {
-      auto parsed = options_for(*tag, *options);
-      if (!parsed) return json::fail(std::move(parsed.error()));
-      type = std::move(*parsed);
-    }
+    // A missing name is reported ahead of any fault in the type or the options.
+    auto parsed = read_field_type(others);
+    if (!parsed) return json::fail(std::move(parsed.error()));
+    type = std::move(*parsed);
     return {};
   };
   auto st = json::read_object(r, "struct FieldEntry", each, at_end);
@@ -434,7 +453,10 @@
     auto added = builder.try_add_field(std::move(*entry));
     // A duplicate name is turned into a data error located at the reader's position, instead of
     // stopping the engine as add_field would.
-    if (!added) return json::fail(rr.locate(json::Error::data(added.error())));
+    // The path leads to the name, which is the member at fault, and not just to the entry.
+    if (!added) {
+      return json::fail(rr.locate(under_member("name", json::Error::data(added.error()))));
+    }
     return {};
   });
   if (!st) return json::fail(std::move(st.error()));
